Choosing a paper number that Qt does not know leaves the printer's page unchanged, even when the printer itself offers a paper under that number. Such a number should select the printer's paper if exactly one has it, so that the drawing prints on the chosen form.

SetDevicePaperSize translates the number through QPageSize::id, and calls setPageSize only when the result is not QPageSize::Custom. A driver's own form has a number outside Qt's table, so it comes back as Custom and the page is left alone. The number is nevertheless stored in pushedPaper_ together with the unchanged page size, and the method returns true. PaperIds reports the Windows ids of the papers the printer offers, so a caller can take a number from there, set it successfully and still print on the previous paper.

When Qt does not know the number, I look it up in Papers(), which already gives the printer's own list. Qt's table stays first, so every number it recognises selects the same standard size as now, and the printer is asked for its list only in the Custom case. I compare windowsId() after a cast to std::int16_t, because that is the type of the number passed in and a driver's number may not fit it unchanged.

Two cases need care. The number 0 names no paper, but some standard sizes probably have 0 as their Windows id, so 0 must never match. Several non-standard papers may also share one number, which is probably common under CUPS. Taking the first of them would be a guess, so an ambiguous number leaves the page as it is, just like a number that no paper has. In both cases the number is still remembered and the method still returns true.

Take a page on A4 and a printer with a single form numbered 300. At present, 300 gives Custom, the page stays A4, and 300 is remembered alongside A4. With the lookup, the form's QPageSize goes to setPageSize, and pushedSize_ then takes whatever page the printer holds. The number 9 still selects A4 through Qt's table. A test should pin down the unique match, a number shared by two papers, an unknown number and 0; the lookup works on a plain vector of sizes, so its rules do not depend on an installed printer.

@@ -35,6 +35,21 @@
     for (const QPageSize& size : papers)
         values.push_back(value(size));
     return values;
+}
+
+// The paper of `papers` with the Windows paper number `number`; an invalid
+// size when none has it or several share it. 0 is no paper's number.
+QPageSize PaperOfNumber(const std::vector<QPageSize>& papers, std::int16_t number)
+{
+    QPageSize found;
+    for (const QPageSize& size : papers) {
+        if (number == 0 || static_cast<std::int16_t>(size.windowsId()) != number)
+            continue;
+        if (found.isValid())
+            return QPageSize();
+        found = size;
+    }
+    return found;
 }
 
 QWidget* DialogParent(QWidget* parent)
@@ -225,11 +240,13 @@
 {
     if (!printer_->isValid())
         return false;
-    // A number that names no paper Qt knows is kept as the driver's choice
-    // and leaves the page as it is, as a driver does with a number it lacks.
+    // A number Qt does not know may be that of one of the printer's own
+    // papers. One that singles out no paper there either is kept as the
+    // driver's choice and leaves the page as it is.
     const QPageSize::PageSizeId id = QPageSize::id(static_cast<int>(paperSize));
-    if (id != QPageSize::Custom)
-        printer_->setPageSize(QPageSize(id));
+    const QPageSize size = id != QPageSize::Custom ? QPageSize(id) : PaperOfNumber(Papers(), paperSize);
+    if (size.isValid())
+        printer_->setPageSize(size);
     pushedPaper_ = paperSize;
     pushedSize_ = printer_->pageLayout().pageSize();
     return true;
